The picture tests leave much of a picture's state unchecked. The move test never gives green, blue or saturation a target of their own. The save test leaves most fields at their defaults, so a field lost on saving would go unnoticed. Following the map and a load that fails partway have no test at all. Please extend the tests so that these behaviours are pinned down, including that a reloaded picture carries on exactly as the saved one would. Existing checks should stay, and the player itself should not change.

TLcfgPictureItem is almost entirely state: the header lists a long block of persistent fields, and the only members besides them are two sheets, which hold the loaded image. A mistake in this class therefore usually shows up as one field that is not moved, not stored or not restored. The tests should be able to notice that for any single field, and at the moment they can do so for only a few of them.

The move test shows the first gap. It sets zoom, both transparencies and red, but leaves green, blue and saturation alone. TPictureMove defaults these to 100, and both TPictureShow and the item start them at 100 as well. Start and target are then equal, so an implementation that forgets to interpolate green behaves exactly like a correct one.

The checks after the last frame have a similar hole. They read bottomTransparency and red, but not the final topTransparency, although the move asks for 40. I give green a target of 60, blue 140 and saturation 60, and check all of them together with topTransparency. I also check that moveFrames is 0, because a picture that has reached its targets should have no frames left.

I choose those tone values with the drawing at the end of that test in mind. Red is already 0 there, and the picture is drawn on a board after the checks. Green and blue stay well above zero, so the picture should still leave visible colour on a black board. A target of 0 for every channel would have made it black and ruined any check on the drawn pixels.

The save test has the more serious gap. Picture 3 is shown with Sign() alone, and the move sets only x and frames. Nearly every other target therefore equals its default. The field tables write an Int, Bool or Real only when it differs from the row's default, so those values never reach the stream. They come back correct because the loader clears the record first, whether or not their row works.

A concrete case makes this clear. Suppose targetZoom had no row in the table. With the present setup the target is 100, the loaded record is cleared to 100, and nothing fails. With a zoom target of 150 the saved picture holds 150 and the loaded one 100, so comparing the two fields fails. The same argument applies to the tone targets, the transparency targets and targetEffectStrength.

For that reason I give picture 3 a non-default value for each of the move's targets. It is also shown with scrollsWithMap and transparentColor0 set, since both flags default to false. It rotates with strength 16 and moves toward strength 8, so angle and targetEffectStrength have something to store. One picture cannot both rotate and ripple, so picture 50 gets effect 2, which supplies a ripplePhase.

Comparing the lists needs one check per persistent field. I put these into a helper, ExpectSameFields, instead of spelling them out in the test, because they are needed both straight after loading and again after further updates. The obvious alternative is to save the loaded list again and compare the bytes. That is shorter, but a field that is missing from the table would be missing from both outputs and the bytes would still match. Comparing members finds exactly that fault, and a failure names the field.

The helper uses EXPECT_EQ for doubles as well. A Real chunk is an 8-byte double, so a correct round trip has no rounding to tolerate, and any difference is a defect. I run it over all fifty numbers with SCOPED_TRACE, so a failure also tells which picture is wrong. The empty pictures are worth including, because they show that loading does not leave stray values in records that were never shown.

Equal fields right after loading are necessary, but the player cares about what happens next. I therefore advance both lists by twelve updates and compare pictures 3 and 50 again. Nine frames of the move remain at that point, so twelve updates cover its end and a few frames beyond. Picture 3 must then stand at x = 10. For comparison, after the single update before saving it stands at 145, one tenth of the way from 160 to 10.

Following the map is declared on the list as FollowDown, FollowLeft, FollowRight and FollowUp, and the header says that a picture which scrolls with the map moves along. The new test shows two pictures at (160, 120), only one of them with scrollsWithMap, and applies each pair of opposite directions. The scrolling picture must change on the matching axis alone and return exactly when the opposite call follows. The other picture must stay where it is.

I deliberately do not assert how far or in which direction one call moves the picture. The header gives no unit for the amount and no sign, and a guess would turn the test into a claim about something that is nowhere promised. An amount of 256 should be large enough to move the picture under any likely unit. If the unit is a power-of-two fraction of a pixel, as I expect, the step is also exact in a double, and the return to 160 or 120 loses nothing.

The last gap is the failed load. The header promises that on any error the list is emptied and the error raised again. How the stream is cut matters here: a record's chunk list may also end at the end of the enclosing data, so stopping inside a record need not raise anything. I write a count of 2, then number 3 closed by a 0, and stop. Reading the second number runs past the limit and raises EReadError. The list starts with a shown picture, so a Count() of 0 afterwards proves that the old contents are gone too.

Nothing in the player has to change for this, and no existing check is removed or loosened. The setup of the saved picture becomes richer, but it keeps its position, its x target and its ten frames, so the checks on moveFrames and x keep their meaning. The comment at the top of the file lists what the tests cover, so it has to mention following the map, the full field comparison and the failed load.

@@ -1,5 +1,6 @@
 // Pictures: showing with separate halves, moving toward targets, the rotation that stops
-// on a full turn, numbers outside 1..50, and the list surviving a save round trip.
+// on a full turn, following the map, numbers outside 1..50, and the list surviving a save
+// round trip with every persistent field, or ending up empty when a load fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,40 @@
 
   fs::path folder_;
 };
+
+// Compares every persistent field. Doubles are compared exactly: they are saved whole, so a
+// round trip has no rounding to allow for.
+void ExpectSameFields(const TLcfgPictureItem& actual, const TLcfgPictureItem& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.referenceX, expected.referenceX);
+  EXPECT_EQ(actual.referenceY, expected.referenceY);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.scrollsWithMap, expected.scrollsWithMap);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.topTransparency, expected.topTransparency);
+  EXPECT_EQ(actual.transparentColor0, expected.transparentColor0);
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+  EXPECT_EQ(actual.saturation, expected.saturation);
+  EXPECT_EQ(actual.effect, expected.effect);
+  EXPECT_EQ(actual.effectStrength, expected.effectStrength);
+  EXPECT_EQ(actual.bottomTransparency, expected.bottomTransparency);
+  EXPECT_EQ(actual.targetX, expected.targetX);
+  EXPECT_EQ(actual.targetY, expected.targetY);
+  EXPECT_EQ(actual.targetZoom, expected.targetZoom);
+  EXPECT_EQ(actual.targetTopTransparency, expected.targetTopTransparency);
+  EXPECT_EQ(actual.targetBottomTransparency, expected.targetBottomTransparency);
+  EXPECT_EQ(actual.targetRed, expected.targetRed);
+  EXPECT_EQ(actual.targetGreen, expected.targetGreen);
+  EXPECT_EQ(actual.targetBlue, expected.targetBlue);
+  EXPECT_EQ(actual.targetSaturation, expected.targetSaturation);
+  EXPECT_EQ(actual.targetEffectStrength, expected.targetEffectStrength);
+  EXPECT_EQ(actual.moveFrames, expected.moveFrames);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.ripplePhase, expected.ripplePhase);
+}
 
 TEST_F(PictureGame, ColourZeroTransparencySplitsTheHalves) {
   struct Case {
@@ -90,6 +125,9 @@
   move.topTransparency = 40;
   move.bottomTransparency = 80;
   move.red = 0;
+  move.green = 60;
+  move.blue = 140;
+  move.saturation = 60;
   move.effect = 1;
   move.effectStrength = 8;
   p.Move(move);
@@ -105,7 +143,12 @@
   EXPECT_DOUBLE_EQ(p.y, 20);
   EXPECT_DOUBLE_EQ(p.zoom, 200);
   EXPECT_DOUBLE_EQ(p.bottomTransparency, 80);
+  EXPECT_DOUBLE_EQ(p.topTransparency, 40);
   EXPECT_DOUBLE_EQ(p.red, 0);
+  EXPECT_DOUBLE_EQ(p.green, 60);
+  EXPECT_DOUBLE_EQ(p.blue, 140);
+  EXPECT_DOUBLE_EQ(p.saturation, 60);
+  EXPECT_EQ(p.moveFrames, 0);
   EXPECT_DOUBLE_EQ(p.angle, 32);
   // Drawing rotated and zoomed touches the board.
   TNimbraBoard board(320, 240);
@@ -158,6 +201,46 @@
   EXPECT_EQ(p.ripplePhase, 24);
 }
 
+TEST_F(PictureGame, OnlyPicturesThatScrollWithTheMapFollowIt) {
+  struct Case {
+    void (TLcfgPicture::*there)(int32_t);
+    void (TLcfgPicture::*back)(int32_t);
+    bool sideways;  // whether x changes; otherwise y does
+  } cases[] = {{&TLcfgPicture::FollowLeft, &TLcfgPicture::FollowRight, true},
+               {&TLcfgPicture::FollowUp, &TLcfgPicture::FollowDown, false}};
+  for (const auto& c : cases) {
+    TLcfgPicture pictures;
+    const TLcfgPictureItem& fixed = pictures.PictureAt(1);
+    const TLcfgPictureItem& scrolling = pictures.PictureAt(2);
+    TPictureShow show = Sign();
+    pictures.PictureAt(1).Show(show);
+    show.scrollsWithMap = true;
+    pictures.PictureAt(2).Show(show);
+    (pictures.*c.there)(256);
+    EXPECT_EQ(scrolling.x != 160, c.sideways);
+    EXPECT_EQ(scrolling.y != 120, !c.sideways);
+    EXPECT_DOUBLE_EQ(fixed.x, 160);
+    EXPECT_DOUBLE_EQ(fixed.y, 120);
+    // The opposite direction undoes the step.
+    (pictures.*c.back)(256);
+    EXPECT_DOUBLE_EQ(scrolling.x, 160);
+    EXPECT_DOUBLE_EQ(scrolling.y, 120);
+  }
+}
+
+TEST_F(PictureGame, FailedLoadEmptiesTheList) {
+  TLcfgPicture pictures;
+  pictures.PictureAt(1).Show(Sign());
+  TWriteStream cut;
+  // Two entries are announced, but the data ends after number 3 and its closing 0.
+  WriteCompressedInt(cut, 2);
+  WriteCompressedInt(cut, 3);
+  WriteCompressedInt(cut, 0);
+  TReadStream in(cut.Bytes());
+  EXPECT_THROW(pictures.LoadFromStream(in), EReadError);
+  EXPECT_EQ(pictures.Count(), 0u);
+}
+
 TEST(Pictures, NumbersOutsideTheListAreAnAssertion) {
   TLcfgPicture pictures;
   for (int n : {0, 51, -1}) EXPECT_THROW(pictures.PictureAt(n), AssertionError) << n;
@@ -166,9 +249,27 @@
 
 TEST_F(PictureGame, SavedListLoadsBackAsFiftyWithTheirImages) {
   TLcfgPicture pictures;
-  pictures.PictureAt(3).Show(Sign());
+  TPictureShow show = Sign();
+  show.scrollsWithMap = true;
+  show.transparentColor0 = true;
+  show.effect = 1;
+  show.effectStrength = 16;
+  pictures.PictureAt(3).Show(show);
+  show.effect = 2;  // number 50 ripples, so a phase is saved as well as the angle of number 3
+  pictures.PictureAt(50).Show(show);
+  // No target keeps its default: defaults are not written and would come back by themselves.
   TPictureMove move;
   move.x = 10;
+  move.y = 20;
+  move.zoom = 150;
+  move.topTransparency = 30;
+  move.bottomTransparency = 60;
+  move.red = 20;
+  move.green = 40;
+  move.blue = 60;
+  move.saturation = 80;
+  move.effect = 1;
+  move.effectStrength = 8;
   move.frames = 10;
   pictures.PictureAt(3).Move(move);
   pictures.UpdateAll();
@@ -185,6 +286,18 @@
   // over.
   EXPECT_EQ(back.PictureAt(3).moveFrames, 9);
   EXPECT_DOUBLE_EQ(back.PictureAt(3).x, pictures.PictureAt(3).x);
+  for (int n = 1; n <= kPictureCount; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameFields(back.PictureAt(n), pictures.PictureAt(n));
+  }
+  // Both lists go on alike through the nine frames left and a few more.
+  for (int i = 0; i < 12; ++i) {
+    pictures.UpdateAll();
+    back.UpdateAll();
+  }
+  ExpectSameFields(back.PictureAt(3), pictures.PictureAt(3));
+  ExpectSameFields(back.PictureAt(50), pictures.PictureAt(50));
+  EXPECT_DOUBLE_EQ(back.PictureAt(3).x, 10);
 
   // A list naming numbers outside 1..50 keeps exactly the fifty.
   TWriteStream odd;
